Several tests in TestOrvReports promise that nothing of an earlier report survives into the next one, but they check only a few fields. A stale direction, vertical accuracy or raw time of day would go unnoticed. So would satellite angles inherited by a record that has none. Please make these tests cover the velocity attributes, both accuracies, the raw time and position values, and the satellite angles when a report lacking them follows one that had them. Stale values matter because they look like genuine measurements. The link's behaviour should stay as it is.

The link reuses its objects between reports. The comment on its signals in ORVComm says that the fix and the satellite lists are reused for the next report. Any field that is not cleared can therefore reach a receiver as if the engine had just sent it. The tests about leftovers exist to rule this out, so I judge them by whether a single forgotten field would make them fail. At present many such fields would not.

In attributesDoNotCarryOver, the full report is followed by a position-only one, and only GroundSpeed is checked for absence. Direction, MagneticVariation and VerticalSpeed come from the same velocity block and are not looked at. After the velocity-only report the test checks HorizontalAccuracy and the coordinate, but not VerticalAccuracy. Suppose the link dropped the speed but kept a direction of -90.0 degrees, which is what the sample heading of -9000 means. The present checks pass on that fix. With a loop over all four velocity attributes, the test fails at Direction.

The test also never sends a velocity block full of unknown values after one with known values. unknownVelocitiesAreLeftOut does use unknown values, but on a session that has seen no earlier fix, so it shows only that nothing is set and not that old values go away. I add that sequence to attributesDoNotCarryOver. A default VelocityBlock suits it, because its heading, variation, speed and climb all default to the values that mean unknown. The report directly before it has set all four attributes, so their absence afterwards means something.

The raw values have the same weakness. The comment in everyRawValueReachesTheNetworkSide says that a missing block leaves nothing of the report before, yet after the position-only report the checks cover only g_speed, year and lat. The sample time has month 11, day 30 and 58250 milliseconds. If the link cleared the year but kept the milliseconds, raw.mseconds would still be 58250 and the present checks would pass. Checking month, day, hours, minutes and mseconds against 0 closes that gap.

The opposite direction is missing there too, since no velocity-only report follows one with a position. I add one and expect g_speed to be 36, which is 10 m/s in km/h. The coordinate, the altitude and the uncertainties should be 0. The g_speed check comes first for a reason: the position-only report left that field at 0, so a value of 36 proves that a new raw fix has arrived before the zeros are trusted.

In satelliteValuesAreConverted the order of the reports hides the interesting case. The second report puts sample::PlacedOnly first in the list, where the earlier report had a record without elevation and azimuth. That shows that an old signal strength disappears, because -1 is expected. It says nothing about old angles, because the earlier first entry had none to leave behind. I therefore send sample::HeardAndUsed next, so that a record without angles takes the place of one with 45 and 270 degrees.

For that step to prove anything, the angles must really be there beforehand. I check that the placed satellite has identifier 9, elevation 45.0 and azimuth 270.0 before the next report goes in. Afterwards the single entry has to show identifier 5 and strength 40, with neither Elevation nor Azimuth set. If the link filled the old entry again without removing attributes, the entry would keep 45 and 270 degrees. The present test would not notice, and the new QVERIFY lines would.

I considered comparing a whole RawFix with one expected value, since the struct has a defaulted operator==. That would be shorter, but it compares doubles exactly, while QCOMPARE on two doubles allows for rounding. It would also report only that two structs differ, without naming the field. Separate checks match the rest of the test and point at the value that leaked, so I accept the extra lines.

The four velocity attributes are now needed in two tests, so I give the list a name in an unnamed namespace, and unknownVelocitiesAreLeftOut uses it as well. Its check stays the same, because the list holds the same four attributes as its current loop. The two accuracies need just one check each, so they do not get a list of their own.

The existing checks on ground speed, horizontal accuracy, year and latitude all remain, either as they stand or as part of a loop. The recorder overwrites its public fields in place, so the existing raw reference sees each later report. The satellite list is different: references to its elements may dangle after a new report, so I go through inView.first() each time. From what the present checks already establish, I expect the new ones to hold with the link as it is, though they still have to be run.

@@ -12,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using engineside::ReportWriter;
+
+namespace {
+// The attributes that a velocity block gives a fix.
+constexpr QGeoPositionInfo::Attribute VelocityAttributes[] = {
+    QGeoPositionInfo::Direction, QGeoPositionInfo::MagneticVariation, QGeoPositionInfo::GroundSpeed,
+    QGeoPositionInfo::VerticalSpeed};
+} // namespace
 
 // Fix and satellite reports, packet by packet: no socket, no event loop.
 class TestOrvReports : public OrvBenchTest
@@ -187,19 +194,28 @@
     QCOMPARE(m_bench->reports().fix.timestamp(), m_bench->clock().time);
 }
 
-// Each report builds its fix from scratch. A position-only report drops the earlier ground speed,
-// and a velocity-only report drops the coordinate and accuracy.
+// Each report builds its fix from scratch. A position-only report drops the four velocity
+// attributes, a velocity-only report drops the coordinate and both accuracies, and a velocity block
+// of unknown values drops what the known ones before it gave.
 void TestOrvReports::attributesDoNotCarryOver()
 {
     m_bench->startSession(7);
     m_bench->hear(sample::fullNotification());
-    QVERIFY(m_bench->reports().fix.hasAttribute(QGeoPositionInfo::GroundSpeed));
+    for (const auto which : VelocityAttributes)
+        QVERIFY(m_bench->reports().fix.hasAttribute(which));
     m_bench->hear(sample::notificationWith(sample::Position));
-    QVERIFY(!m_bench->reports().fix.hasAttribute(QGeoPositionInfo::GroundSpeed));
+    for (const auto which : VelocityAttributes)
+        QVERIFY(!m_bench->reports().fix.hasAttribute(which));
     QVERIFY(m_bench->reports().fix.coordinate().isValid());
     m_bench->hear(sample::notificationWith(sample::Velocity));
     QVERIFY(!m_bench->reports().fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy));
+    QVERIFY(!m_bench->reports().fix.hasAttribute(QGeoPositionInfo::VerticalAccuracy));
     QVERIFY(!m_bench->reports().fix.coordinate().isValid());
+    for (const auto which : VelocityAttributes)
+        QVERIFY(m_bench->reports().fix.hasAttribute(which));
+    m_bench->hear(sample::notificationWith(VelocityBlock{})); // all four unknown
+    for (const auto which : VelocityAttributes)
+        QVERIFY(!m_bench->reports().fix.hasAttribute(which));
 }
 
 void TestOrvReports::positionsAreConverted()
@@ -236,8 +252,7 @@
     m_bench->hear(sample::notificationWith(
         VelocityBlock{.heading = -1, .variation = -32768, .speed = -1, .climb = -32768}));
     QCOMPARE(m_bench->seen(), QStringList({u"state 2"_s, u"fix 7"_s}));
-    for (const auto which : {QGeoPositionInfo::Direction, QGeoPositionInfo::MagneticVariation,
-                             QGeoPositionInfo::GroundSpeed, QGeoPositionInfo::VerticalSpeed})
+    for (const auto which : VelocityAttributes)
         QVERIFY(!m_bench->reports().fix.hasAttribute(which));
 }
 
@@ -281,11 +296,27 @@
 
     // A block that is missing leaves nothing of the report before.
     m_bench->hear(sample::notificationWith(sample::Position));
-    // The next report has no velocity or time block, so g_speed and year fall back to 0 instead of
-    // keeping the earlier values.
+    // This report has no velocity or time block, so g_speed and the time fields fall back to 0
+    // instead of keeping the earlier values.
     QCOMPARE(m_bench->reports().raw.g_speed, ushort{0});
     QCOMPARE(m_bench->reports().raw.year, ushort{0});
+    QCOMPARE(raw.month, uchar{0});
+    QCOMPARE(raw.day, uchar{0});
+    QCOMPARE(raw.hours, uchar{0});
+    QCOMPARE(raw.minutes, uchar{0});
+    QCOMPARE(raw.mseconds, ushort{0});
     QCOMPARE(m_bench->reports().raw.lat, 45.0);
+
+    // Without a position block, the coordinate and its uncertainties fall back to 0 as well.
+    m_bench->hear(sample::notificationWith(sample::Velocity));
+    QCOMPARE(raw.g_speed, ushort{36});
+    QCOMPARE(raw.lat, 0.0);
+    QCOMPARE(raw.lon, 0.0);
+    QCOMPARE(raw.alt, 0.0);
+    QCOMPARE(raw.u_along, 0.0);
+    QCOMPARE(raw.u_ortho, 0.0);
+    QCOMPARE(raw.u_angle, uchar{0});
+    QCOMPARE(raw.u_alt, ushort{0});
 }
 
 // The raw values are signalled only while raw updates are enabled, and turning the switch off
@@ -378,6 +409,17 @@
     QCOMPARE(m_bench->reports().inView.size(), 1); // nothing of the list before
     // A record with angles but no counting signal reports a signal strength of -1.
     QCOMPARE(m_bench->reports().inView.first().signalStrength(), -1);
+    QCOMPARE(m_bench->reports().inView.first().satelliteIdentifier(), 9);
+    QCOMPARE(m_bench->reports().inView.first().attribute(QGeoSatelliteInfo::Elevation), 45.0);
+    QCOMPARE(m_bench->reports().inView.first().attribute(QGeoSatelliteInfo::Azimuth), 270.0);
+
+    // A record without angles takes the same place in the list and must not inherit them.
+    m_bench->hear(sample::withSky(GnssNotification{7, 0x41}, {sample::HeardAndUsed}).bytes());
+    QCOMPARE(m_bench->reports().inView.size(), 1);
+    QCOMPARE(m_bench->reports().inView.first().satelliteIdentifier(), 5);
+    QCOMPARE(m_bench->reports().inView.first().signalStrength(), 40);
+    QVERIFY(!m_bench->reports().inView.first().hasAttribute(QGeoSatelliteInfo::Elevation));
+    QVERIFY(!m_bench->reports().inView.first().hasAttribute(QGeoSatelliteInfo::Azimuth));
 }
 
 // An empty list sends neither satellite signal, but the satellite log line is still written with
